The text drag smoke test only tries a selection made forwards, from position 0 to 4. RunDragDrop also promises that a drag with nothing to drag is no failure, and SelectedTextDrag accepts its anchor and caret in either order, but neither is tried from a real press on a text control. Please cover a selection made backwards and a press with nothing selected, as well as the present case. In each one the call must succeed, must not wait for the button to go up, and must leave the control's text alone. The present checks on the forward drag must stay as strict as they are.

The present test builds a frame with a text control, selects positions 0 to 4, and constructs a SelectedTextDrag over the same range. It then calls RunDragDrop from the wxEVT_LEFT_DOWN handler. The numbers 0 and 4 are written into both the SetSelection call and the drag, and the text is a literal in the control's constructor and again in the final comparison. The setup therefore serves exactly one selection, although hardly any of it depends on which selection is used.

The contracts are wider than that. The comment on RunDragDrop says it returns true unless the loop itself failed, and it names a drag with nothing to drag as no failure. SelectedTextDrag says either anchor or caret may come first. Both matter on a real display, because a user can select from right to left or press on a control without selecting anything. An owner that treats a false result as an error would be misled if the empty case went wrong.

I want to turn the body of the test into a helper that takes the anchor, the caret and the bytes the drag should hand out, and keep one short test per selection. Copying the body twice would duplicate the two timers, the handler and the wait loop, and that timing code is the part most easily changed in one copy and forgotten in another. Looping over cases inside one test would also work, but a failure would then not say which selection caused it, while separate tests carry that in their names. The helper still has to create and destroy its own frame, because the handler captures the timers and flags by reference.

Every current check stays. The forward case still expects the bytes "caf\xE9", one drag, a true result, an end caused by Escape, and the control's text unchanged. The QOR_REQUIRE_WX check has to sit in each test rather than in the helper, because the skip only returns from the function it is written in. Inside the helper it would return to the test, which is harmless today but would let any later check placed after the call run without a display.

The empty case needs care over how it ends. With anchor 4 and caret 4 there are no bytes, and RunDragDrop probably returns straight away, before the 300 ms timer has sent Escape. In that event endedByEscape is false, so requiring it would fail a correct program. Its header promises a true result for this case but does not say whether a loop starts. I therefore require the Escape only when there are expected bytes, and I require for all cases that released is still false. That accepts an immediate return as well as a loop that Escape ends, and it rejects one that hangs until the release timer at 3000 ms.

An early return also affects the timers. At present they are stopped only after the checks, which suits a drag that lasts until Escape has been sent. If the call returns at once, the Escape timer is still pending while the test goes on, with a settle of 200 ms after the button goes up. On a slow machine it could fire there and send a stray key to the control. I want both timers stopped as soon as RunDragDrop returns. This also fixes escapeSent and released at the values they have at that moment, so checking released later is sound.

For the backwards case I take anchor 12 and caret 8 in "caf\xE9 to drag". The text has 12 bytes, so the range covers the last word and the drag should hand out "drag". With the present lines this selection cannot be expressed without changing the constants; with the helper it is one call. The control itself gets the lower position first through std::min and std::max, so that SetSelection sees an ordinary range and the reversed order is exercised only where our own code promises to handle it. This needs the algorithm header.

For the empty case, anchor 4 and caret 4 put the cursor after "caf\xE9" and give an empty string. The expected outcome is one handled press, a true result, no release from the timer and the same text afterwards. The forward call with 0 and 4 gives the same values as today.

I leave out an actual drop onto a target. It would be a useful check of the character conversion, but it depends on how the display and the toolkit deliver the drop, which I would have to check first. The two cases here rest on behaviour that the headers already state, and the backwards one ends by the same Escape route the forward case relies on.

@@ -1,5 +1,6 @@
 // A text drag on a real display: a press on a text control starts the drag of its selection,
-// Escape cancels it, and the control keeps its text.
+// Escape cancels it, and the control keeps its text. The same holds for a selection made
+// backwards; a press with nothing selected is no failure and changes nothing either.
 #include "WxTestApp.h"
 
 #include "debugviews/wx/TextDragSource.h"
@@ -13,22 +14,30 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace qor;
 
 namespace {
 
-TEST(TextDragSource, StartsADragOnATextControlAndCancelsIt) {
-    QOR_REQUIRE_WX();
+const char kText[] = "caf\xE9 to drag";
+
+// Presses on a text control that holds kText, selected between `anchor` and `caret`, and runs
+// the drag of that selection from the press. `expected` is what the drag must hand out; empty
+// when nothing is selected.
+void CheckDragOnPress(size_t anchor, size_t caret, const std::string& expected) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Text drag");
-    auto* text = new wxTextCtrl(frame, wxID_ANY, ToWx("caf\xE9 to drag"), wxDefaultPosition, wxSize(300, 30));
+    auto* text = new wxTextCtrl(frame, wxID_ANY, ToWx(kText), wxDefaultPosition, wxSize(300, 30));
     frame->SetClientSize(320, 60);
     frame->Show();
     test::SettleWx(100);
     text->SetFocus();
-    text->SetSelection(0, 4);
+    text->SetSelection(static_cast<long>(std::min(anchor, caret)),
+                       static_cast<long>(std::max(anchor, caret)));
     const std::string bytes = FromWx(text->GetValue());
-    SelectedTextDrag drag(bytes, 0, 4);
-    EXPECT_EQ(drag.DragBytes(), "caf\xE9");
+    SelectedTextDrag drag(bytes, anchor, caret);
+    EXPECT_EQ(drag.DragBytes(), expected);
 
     // Escape while the drag loop runs; should it not end the drag, the button goes up a while
     // later, so that the test never waits for a drag that does not end.
@@ -53,7 +62,10 @@
         escape.StartOnce(300);
         release.StartOnce(3000);
         result = RunDragDrop(text, drag);
-        // The loop ran until the Escape, not past it to the release.
+        // With nothing to drag the call may return early: no stray Escape or release after it.
+        escape.Stop();
+        release.Stop();
+        // A loop that ran until the Escape, not past it to the release.
         endedByEscape = escapeSent && !released;
     });
 
@@ -69,12 +81,27 @@
 
     EXPECT_EQ(drags, 1);
     EXPECT_TRUE(result);
-    EXPECT_TRUE(endedByEscape);
-    EXPECT_EQ(FromWx(text->GetValue()), "caf\xE9 to drag");
-    escape.Stop();
-    release.Stop();
+    EXPECT_FALSE(released);
+    // Only a drag that has something to hand out must last until the Escape.
+    EXPECT_TRUE(endedByEscape || expected.empty());
+    EXPECT_EQ(FromWx(text->GetValue()), kText);
     frame->Destroy();
     test::SettleWx(50);
 }
 
+TEST(TextDragSource, StartsADragOnATextControlAndCancelsIt) {
+    QOR_REQUIRE_WX();
+    CheckDragOnPress(0, 4, "caf\xE9");
+}
+
+TEST(TextDragSource, DragsASelectionMadeBackwards) {
+    QOR_REQUIRE_WX();
+    CheckDragOnPress(12, 8, "drag");
+}
+
+TEST(TextDragSource, NothingSelectedIsNoFailure) {
+    QOR_REQUIRE_WX();
+    CheckDragOnPress(4, 4, "");
+}
+
 } // namespace
